The decimal tests in the connection suite read amounts from the two-place column rounded to two places. An amount kept unrounded, such as 2.675, would therefore look like the expected 2.68, and the totals 3.68 and 3.81 hide the same fault. These checks should fail when an engine does not round on storing, because such amounts add up differently on different engines.

Both decimal tests mean to show that je holds two places, but they read je and its sums through fixed(2). Decimal::fixed rounds half away from zero before it prints, so the test does the very rounding it is meant to observe in the engine. An expectation of "2.68" is met by a stored 2.68, and it is met equally by a stored 2.675.

The sums have the same weakness. In the first test, a row held as 2.675 plus ten times 0.10 totals 3.675, and fixed(2) turns that into "3.68", which is the expected text. In the second test, if the update alone skipped rounding, the total would be 2.68 + 0.125 + 1.00 = 3.805, and fixed(2) gives "3.81", again as expected. The 3.69 check is sounder, because unrounded amounts total 3.68 there, and the later count for 0.13 does catch an unrounded update. Still, the 3.81 check does not prove what its comment claims.

I read these figures with fixed(6) instead. Correct storage gives "2.680000", "3.680000", "3.690000" and "3.810000", while the faulty cases give "2.675000", "3.675000", "3.680000" and "3.805000", so each check separates right from wrong. Comparing the sums as exact Decimal values would be stricter, and the sum over dj already does that. However, I do not know how the embedded engine forms a sum over je, and a difference far beyond the sixth place is not what these checks are about. Six places are ample to expose a missing rounding to two.

One case remains even then. A plain select of je may return the value at the column's scale whatever is actually held, so a single read is weak evidence. A condition makes the engine compare the held value itself, and the second test already relies on this when it looks for 0.01 and 0.13. I therefore count the first test's row by je equal to 2.68, and in the second test I count each of 2.68, 0.01 and 1 before the update. Each count must be 1, and the loop prints the amount it was looking for, so that a failure names it.

The update also discards its result today. Connection::execute returns the number of rows changed, so I expect 1 there: a condition that misses the row held as 0.01 then fails at that statement rather than only through a wrong total and the later count for 0.13. Afterwards no row may match 0.01, which complements the existing count for 0.13. The inserted amounts stay as they are, since 2.675, 0.005 and 0.125 all sit on a rounding boundary. The checks on dj, on sl and on the sum of dj keep their present form, because they already compare without rounding in the test.

@@ -61,12 +61,18 @@
         connection->execute("insert into t_people (mc, je, dj) values (?, ?, ?)",
                             {"b", Decimal::from("0.10"), Decimal::from("0.1")});
     auto row = connection->query("select je, dj, sl from t_people where mc='a'").rows.at(0);
-    EXPECT_EQ(row[0].decimal()->fixed(2), "2.68");
+    // Read with more places than je keeps: fixed(2) would itself round an unrounded 2.675 to 2.68.
+    EXPECT_EQ(row[0].decimal()->fixed(6), "2.680000");
     EXPECT_EQ(row[1].decimal()->to_string(), "2.675000");
     EXPECT_EQ(row[2].integer(), 3);
+    // A read may give the column's scale whatever is held; a condition compares what is held.
+    EXPECT_EQ(connection->scalar("select count(*) from t_people where mc='a' and je=?", {Decimal::from("2.68")})
+                  .integer(),
+              1);
     EXPECT_EQ(connection->scalar("select sum(dj) from t_people where mc='b'").decimal(), Decimal::from("1"));
-    // 2.68 from the first row plus ten times 0.10 makes 3.68.
-    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(2), "3.68");
+    // 2.68 from the first row plus ten times 0.10 makes 3.68. An unrounded 2.675 would make 3.675,
+    // which two places would show as 3.68 as well.
+    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(6), "3.680000");
     // A sum over no rows is null, not zero, so callers must test for it before reading a decimal.
     EXPECT_TRUE(connection->scalar("select sum(je) from t_people where mc='none'").is_null());
 }
@@ -76,11 +82,18 @@
     for (auto* je : {"2.675", "0.005", "1"})
         connection->execute("insert into t_people (mc, je) values ('s', ?)", {Decimal::from(je)});
     // Rounded on storing: 2.68 + 0.01 + 1.00 = 3.69. Rounding only the total would give 3.68.
-    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(2), "3.69");
+    // The sums are read to six places, so that the test does no rounding to je's scale itself.
+    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(6), "3.690000");
+    for (auto* kept : {"2.68", "0.01", "1"})
+        EXPECT_EQ(connection->scalar("select count(*) from t_people where je=?", {Decimal::from(kept)}).integer(), 1)
+            << kept;
     // The condition finds the row inserted as 0.005, since it is held as 0.01. The new 0.125
-    // becomes 0.13, so the sum is 3.69 - 0.01 + 0.13 = 3.81.
-    connection->execute("update t_people set je=? where je=?", {Decimal::from("0.125"), Decimal::from("0.01")});
-    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(2), "3.81");
+    // becomes 0.13, so the sum is 3.69 - 0.01 + 0.13 = 3.81; held unrounded it would be 3.805.
+    EXPECT_EQ(connection->execute("update t_people set je=? where je=?",
+                                  {Decimal::from("0.125"), Decimal::from("0.01")}),
+              1);
+    EXPECT_EQ(connection->scalar("select sum(je) from t_people").decimal()->fixed(6), "3.810000");
+    EXPECT_EQ(connection->scalar("select count(*) from t_people where je=?", {Decimal::from("0.01")}).integer(), 0);
     EXPECT_EQ(connection->scalar("select count(*) from t_people where je=?", {Decimal::from("0.13")}).integer(), 1);
 }
 
